Typed times are meant to be held to the 64-bit range, but entries whose parts have different signs can miss the limit. A minus belongs to the first part alone, so a long negative distance normally has this form. At 25 frames a second, -9223372036854775807:0:0:10 lands ten frames above the minimum, and -9223372036854775807:9223372036854775807:0 comes out as -1 frame. Time text should give its exact frame count, held to the nearest limit only when that count lies outside the range. Entries that compute without overflow today must give the same frames as before.

The time text is already split into `parts` when the folding starts, and the folding works from the back. It takes the last part as frames, multiplies each earlier part by its unit in frames, and adds the products one at a time. Every multiplication by the rate or by a part and every addition goes through `saturatedProduct` or `saturatedSum`, so a value that leaves the 64-bit range is replaced by the limit on that side, and the next step continues from that limit.

That is sound while all terms have the same sign, because a sum that has reached the limit can then only stay there. It breaks with mixed signs. Once a product has been cut to `Limits::min()`, the amount by which it overshot is lost, and a positive term moves the sum back into the range. Mixed signs are no oddity here: the comment's own example, "-1:10" giving -15, shows that the minus applies to the first part and the rest stays positive. Any negative distance with a positive later part has this form.

Take "-9223372036854775807:0:0:10" at 25 frames a second. `frames` starts at 10, and the two zero parts leave it there. For the hours the unit is 3600 times 25, or 90000, and its product with the first part overflows to the minimum. Adding that to 10 gives -9223372036854775798. The true count is about 90000 times beyond the limit, so the answer should be exactly -9223372036854775808.

With "-9223372036854775807:9223372036854775807:0" at the same rate the result is further off. The seconds product saturates to the maximum, the minutes product saturates to the minimum, and their sum is -1. In exact arithmetic the minutes outweigh the seconds sixty to one, so this should also be the minimum. Today an enormous negative distance turns into a step of one frame.

The cause is that the limit is applied to intermediate values, so I want the whole sum computed exactly and held to the range once. Reordering the saturating steps does not achieve this: folding from the front with the same helpers still cuts the minutes to the minimum before the positive seconds are added. Collecting positive and negative terms separately fails too, because both totals can saturate, and their sum is then -1 again. A wider type removes the problem at its source. The helpers already depend on `__builtin_mul_overflow` and `__builtin_add_overflow`, so `__int128` asks for the same family of compilers. It does need a target that offers the type, which is usual on 64-bit platforms; whether the program is also built for a 32-bit one still has to be checked. Since the type is not standard C++, I declare the alias `Wide` with `__extension__`, so that a pedantic build does not complain.

With `Wide` the unit bookkeeping can go as well. All parts but the last fold from the front into one number of seconds, each step multiplying by 60 and adding the next part. At most three parts contribute, with weights 3600, 60 and 1, so the magnitude is at most 3661 times 2^63, far inside 128 bits. That bound comes from `most` being 4, so I note the dependency beside that constant for anyone who later raises it.

The multiplication by `compFPS` needs more care, because it is a full 64-bit argument and an extreme rate times extreme seconds could overflow even 128 bits. I therefore cut the seconds to plus or minus 2^64 - 1 before multiplying. This cannot affect the result. Seconds that are cut have a magnitude of at least 2^64, and with any rate other than 0 the product still has a magnitude of at least 2^64 - 1. The frames part can offset that by no more than 2^63, which leaves the sum at or beyond the limit on the correct side. With a rate of 0 the product is 0, whether the seconds are cut or not. The largest product plus the frames part still fits in `Wide`, even for the most negative rate.

The new lines give the minimum for both examples. There is also a case where the true count is in range although a term is not: "-153722867280912931:9223372036854775807:0" at 1 frame a second. The minutes amount to -9223372036854775860 seconds, and adding the seconds part leaves -53. Today the minutes product is cut first and the result is -1; the exact sum gives -53.

Ordinary input is unaffected, because both ways compute the same sum when nothing overflows. "1:10" at 25 is still 35, and "-1:10" is still -15. "1:1:2:7" folds to 3662 seconds and then 91557 frames, the value that the existing test expects. A single number has no seconds at all, so it passes through as its frames. The existing check that "9223372036854775807:0:0:1" at 100 reaches the maximum also holds, since all its parts are non-negative.

New tests should pin down the two mixed-sign entries at the minimum and the -53 case, which tells exact arithmetic from merely better clamping. A mirrored entry such as "9223372036854775807:-9223372036854775807:0" should reach the maximum. One case with a very large `compFPS` is worth adding for the cut on the seconds. The comment at the top speaks of saturating 64-bit arithmetic, which is no longer true, so it has to describe the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a header field into a change request. Time text is split at colons into up to
- * four integers and folded into frames with saturating 64-bit arithmetic. Value text is read by
- * the field's formatter and scaled. In both cases a leading sign chooses a relative change.
+ * four integers and folded into frames in 128 bits; the frames are held to the 64-bit range once,
+ * at the end. Value text is read by the field's formatter and scaled. In both cases a leading sign
+ * chooses a relative change.
  */
 #include "tracks/FieldInput.h"
 
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,23 +20,28 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (!__builtin_mul_overflow(a, b, &result)) return result;
-    // Overflow keeps the sign of the true product: like signs saturate to max, unlike signs to
-    // min.
-    return (a < 0) == (b < 0) ? Limits::max() : Limits::min();
+// Holds the seconds of any time text exactly, which 64 bits do not. __extension__ keeps pedantic
+// builds quiet about the type, which is not standard C++.
+__extension__ typedef __int128 Wide;
+
+std::int64_t heldTo64Bits(Wide value) {
+    return static_cast<std::int64_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
 }
 
-std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (!__builtin_add_overflow(a, b, &result)) return result;
-    // An addition can only overflow when both operands share a sign, so the sign of a decides the
-    // direction.
-    return a < 0 ? Limits::min() : Limits::max();
+// seconds · compFPS + frames, summed exactly and only then held to the 64-bit range. Holding the
+// terms one by one would let a term of the other sign pull the sum back from the limit.
+std::int64_t framesOfSeconds(Wide seconds, std::int64_t compFPS, std::int64_t frames) {
+    // The seconds are cut so that the product fits in 128 bits for every compFPS. The cut never
+    // shows: unless compFPS is 0, seconds this large outweigh any frames, and the result is at
+    // the same limit with or without it.
+    constexpr Wide mostSeconds = std::numeric_limits<std::uint64_t>::max();
+    const Wide cut = std::clamp(seconds, -mostSeconds, mostSeconds);
+    return heldTo64Bits(cut * compFPS + frames);
 }
 
 std::int64_t framesOfTimeText(std::string_view text, std::int64_t compFPS) {
+    // Also bounds the seconds below: three parts weigh at most 3600 + 60 + 1 times 2^63, which
+    // Wide holds with ease.
     constexpr std::size_t most = 4;
     std::array<std::int64_t, most> parts{};
     std::size_t count = 0;
@@ -47,16 +54,13 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    // Seconds in the last unit but frames: 1, 60, 3600, from the back.
-    std::int64_t frames = parts[count - 1];
-    // Each step the seconds multiplier grows by 60. "1:10" at 25 frames a second gives 10 + 25·1 =
-    // 35, and "-1:10" gives 10 + 25·(-1) = -15.
-    std::int64_t seconds = 1;
-    for (std::size_t back = 2; back <= count; ++back, seconds *= 60) {
-        const std::int64_t unit = saturatedProduct(seconds, compFPS);
-        frames = saturatedSum(frames, saturatedProduct(unit, parts[count - back]));
+    // Every part but the last counts toward the seconds, its unit sixty times the next one. "1:10"
+    // at 25 frames a second gives 25·1 + 10 = 35, and "-1:10" gives 25·(-1) + 10 = -15.
+    Wide seconds = 0;
+    for (std::size_t front = 0; front + 1 < count; ++front) {
+        seconds = seconds * 60 + parts[front];
     }
-    return frames;
+    return framesOfSeconds(seconds, compFPS, parts[count - 1]);
 }
 
 bool startsWithSign(std::string_view text) {
